In the WIC-based PNG code, the steps of savePng and loadPng repeat the same pattern of testing a COM result and throwing the step's message. That wrapping surrounds long argument lists, and two of the conditions join separate tests into one, so it is hard to see which call a step makes and which message belongs to it. Please make these steps read as a plain sequence of calls, each next to its message, with the failure test written once. Behaviour must not change: same order of calls, same exception type, same messages, same results.

Both savePng and loadPng are a chain of COM calls, and nearly every call in the chain is written as if (FAILED(call)) fail(message). The pattern itself is sound, because a failed step throws and the ComPtr objects release what they hold. The trouble is the amount of it: the reader has to peel off an if, a macro and a second call before seeing the one thing that differs from step to step, namely the WIC call and its message.

The cost is highest where the argument list is long. For CreateDecoderFromFilename and for the converter's Initialize, the condition spans two lines and the message stands alone on a third, behind three closing brackets in both cases. Someone who adds a step by copying one of these has to get the brackets, the macro and the message right each time. A forgotten FAILED is particularly nasty: a bare HRESULT in an if is true for any nonzero value, so the test would fire on S_FALSE and on errors alike, and it would still compile.

I therefore want one small function, check, in the anonymous namespace beside fail. It takes the HRESULT and the message, applies FAILED, and calls fail when the result is a failure. A step then reads check(factory->CreateStream(&stream), kStream), with the call first and its message right after it. The function goes directly below fail because it depends on it, and because createFactory can then use it as well.

I considered a macro, which could also pick up the text of the call, but a function is enough here and obeys normal scoping. I also considered putting the HRESULT value into the exception text. That would help diagnosis, but it would change the messages, which are fixed constants in png_messages and which callers or tests may compare. It is a separate decision, so check passes the message on untouched.

Two conditions need more than a mechanical rewrite. The pixel format step tests the result of SetPixelFormat and also whether format still equals GUID_WICPixelFormat32bppBGRA, since the encoder may substitute another format and report success. Only the first half is an HRESULT, so it goes through check, while the comparison becomes its own if that calls fail. Both keep kPixelFormat. The final step joins frame->Commit() and encoder->Commit() with a logical or, and it becomes two calls to check with kCommit. The short circuit survives: if the frame's commit fails, check throws and the encoder's commit is not reached, exactly as today.

One call stays outside the pattern on purpose. When converter->GetSize fails, loadPng sets width and height to zero and carries on rather than throwing at that point. A zero size is probably refused by the size test that comes before the copy, but that depends on how pngSizeReadable treats zero, which I would have to check first. Turning this call into a check would move the place of the throw on the strength of that assumption, so the line remains as it is.

Lifetimes deserve a look, because many calls pass the address of a ComPtr, such as &stream or &frame. That operator yields a temporary which converts to the raw pointer-to-pointer the COM method expects. Today the temporary lives until the end of the if condition; as part of an argument to check it lives until the end of that statement. In both cases the COM method has returned, and the pointer is stored, before the result is examined. When check throws, the exception simply starts one function deeper, and the ComPtr locals of savePng or loadPng are released by unwinding as before.

Take a save into a folder that does not exist. InitializeFromFilename then returns an error such as 0x80070003, which is negative as an HRESULT. The present line evaluates FAILED as true and calls fail(kOpen); the new line passes the same value to check, which calls fail(kOpen), so the caller gets the same std::runtime_error. As a second case, suppose SetPixelFormat returns S_OK but changes format to GUID_WICPixelFormat24bppBGR. The present condition is false in its first half and true in its second, and it throws kPixelFormat. In the new form check returns, and the following if throws kPixelFormat.

Nothing outside these functions has to change. Callers such as the offline stitch code and the clipboard code use savePng and loadPng by name and with the same arguments, and check is local to this translation unit, so it adds no symbol that another file could collide with.

Tests should pin the message as well as the exception type, since a refactoring like this one is most likely to go wrong by pairing a call with its neighbour's constant. Loading a path that does not exist should give kDecoder, and a save followed by a load should return the same pixels for an opaque and for a partly transparent image. Failures of the later steps, such as Commit, are hard to provoke without replacing WIC, so for those I rely on comparing each call with its constant by eye.

@@ -16,13 +16,19 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
+// Takes the result of one COM call: a failure throws the step's message, any
+// success code (S_FALSE too) lets the caller go on.
+void check(HRESULT result, const char* message) {
+    if (FAILED(result)) fail(message);
+}
+
 // {317D06E8-5F24-433D-BDF7-79CE68D8ABC2}
 const CLSID kImagingFactory2 = {0x317d06e8, 0x5f24, 0x433d, {0xbd, 0xf7, 0x79, 0xce, 0x68, 0xd8, 0xab, 0xc2}};
 
 ComPtr<IWICImagingFactory> createFactory() {
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(kImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
-        fail(png_messages::kFactory);
+    check(CoCreateInstance(kImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
+          png_messages::kFactory);
     return factory;
 }
 
@@ -37,44 +43,44 @@
 
     ComPtr<IWICImagingFactory> factory = createFactory();                                  // S1
     ComPtr<IWICStream> stream;
-    if (FAILED(factory->CreateStream(&stream))) fail(kStream);                             // S2
-    if (FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) fail(kOpen);  // S3
+    check(factory->CreateStream(&stream), kStream);                                        // S2
+    check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), kOpen);             // S3
     ComPtr<IWICBitmapEncoder> encoder;
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))) fail(kEncoder);  // S4
-    if (FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) fail(kEncoderInit);      // S5
+    check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), kEncoder);   // S4
+    check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), kEncoderInit);       // S5
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    if (FAILED(encoder->CreateNewFrame(&frame, &options))) fail(kFrame);                   // S6
-    if (FAILED(frame->Initialize(options.Get()))) fail(kFrameInit);                        // S7
-    if (FAILED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))))
-        fail(kFrameSize);                                                                  // S8
+    check(encoder->CreateNewFrame(&frame, &options), kFrame);                              // S6
+    check(frame->Initialize(options.Get()), kFrameInit);                                   // S7
+    check(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)), kFrameSize);  // S8
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA)
-        fail(kPixelFormat);                                                                // S9
+    check(frame->SetPixelFormat(&format), kPixelFormat);
+    if (format != GUID_WICPixelFormat32bppBGRA) fail(kPixelFormat);                        // S9
 
     const UINT pitch = static_cast<UINT>(image.width) * 4u;
     for (const RowBlock& b : pngRowBlocks(image.height)) {                                 // S10
         const UINT bytes = static_cast<UINT>(b.rows) * pitch;
         BYTE* first = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.row(b.firstRow)));
-        if (FAILED(frame->WritePixels(static_cast<UINT>(b.rows), pitch, bytes, first))) fail(kWritePixels);
+        check(frame->WritePixels(static_cast<UINT>(b.rows), pitch, bytes, first), kWritePixels);
     }
-    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) fail(kCommit);               // S11
+    check(frame->Commit(), kCommit);
+    check(encoder->Commit(), kCommit);                                                     // S11
 }
 
 PixelImage loadPng(const std::filesystem::path& path) {
     using namespace png_messages;
     ComPtr<IWICImagingFactory> factory = createFactory();                                  // L1
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnLoad, &decoder)))
-        fail(kDecoder);                                                                    // L2
+    check(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad,
+                                             &decoder),
+          kDecoder);                                                                       // L2
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, &frame))) fail(kFrameDecode);                          // L3
+    check(decoder->GetFrame(0, &frame), kFrameDecode);                                     // L3
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter))) fail(kConverter);              // L4
-    if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom)))
-        fail(kConvert);                                                                    // L5
+    check(factory->CreateFormatConverter(&converter), kConverter);                         // L4
+    check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                WICBitmapPaletteTypeCustom),
+          kConvert);                                                                       // L5
     UINT width = 0, height = 0;
     if (FAILED(converter->GetSize(&width, &height))) width = height = 0;                   // L6
 
@@ -86,8 +92,8 @@
     image.height = static_cast<int32_t>(height);
     image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
     const UINT bytes = static_cast<UINT>(image.byteSize());
-    if (FAILED(converter->CopyPixels(nullptr, width * 4u, bytes, reinterpret_cast<BYTE*>(image.pixels.data()))))
-        fail(kCopy);
+    check(converter->CopyPixels(nullptr, width * 4u, bytes, reinterpret_cast<BYTE*>(image.pixels.data())),
+          kCopy);
     return image;
 }
 
